The start-up table tests leave parts of what they describe unchecked. For totalizer names, the bytes after the zero byte are checked only for the first table, and no check shows that a refused name leaves the table alone. For payment methods, the longest accepted new name is not tried, and only one known method is asked for with a coupon open. The service map is checked for a service rate in only three of its sixteen positions, and never for two service rates together. Please cover these cases, keeping everything already checked, because the driver reads these tables by position.

The tests here check tables whose meaning lies in byte offsets and bits. A wrong offset or bit gives the driver a plausible but false table instead of an error. So I want the checks to pin down layout and limits, and I start from what the present assertions let through.

The totalizer test has the clearest gap. For two names it checks both slots, the zero byte at offset 38 and the untouched spaces from offset 39. After "Recebimentos" is programmed as 03, it looks only at the 20 bytes from offset 38, so damage to the first two slots, or stray bytes from offset 58 onwards, would pass. For the empty table it checks only byte 0, although the comment beside it says that only the zero byte is written.

The other gap in that test is refusal. Number 05 and the repeated name "relatorios" are both expected to answer st2 0x01, but nothing reads the table afterwards. A printer that returned the error and still stored the name would pass. The next thing the test does is empty the table with SetTotalizers, so the evidence is gone before anyone looks.

I could add more substr checks, but each table would need several of them with hand-computed offsets. Comparing the complete buffer is simpler, so I add a free function, TotalizerBuffer, which pads each name to 19 bytes, appends the zero byte and fills up to 3000 with spaces. The fixture's Buffer pre-fills 3000 spaces before reading the answer, so those spaces are exactly what an untouched tail must contain.

A helper that builds the expected value can hide its own mistake, so I keep the literal checks on the two-name table and compare that same buffer with the helper's result. The literal check at offset 38 for the third name stays too. For the empty table, the comparison of all 3000 bytes includes the old check on byte 0, so it can take its place without losing anything.

With the two original names and "Recebimentos", the zero byte belongs at offset 57 and the spaces start at 58. If an answer put an extra zero at offset 58, the present substr(38, 20) would end at offset 57 and miss it, while the new comparison fails. After the two refusals I read the table again and expect the same three names. Then I program "Longe" as 04, which should be taken because numbers go in order, and expect four slots with the zero byte at offset 76.

The payment test refuses "Vale Alimentacao!" as 17 characters, but no new name of 16 characters is ever programmed. "Cartao Credito  " is already 16 characters with its two trailing blanks, yet it matches an existing method, so it says little about storing a new one. "Vale Alimentacao" is exactly 16 and comes after "Cheque" took 03, so it should answer 04, and its upper-case spelling should answer 04 as well. I place both in the table that runs before the refusal, so the expected number does not depend on whether a refused name uses one up.

With a coupon open, the present test asks only for "Cheque". Reusing the whole case table there covers the same name and also shows that the matching rules for case and trailing blanks still hold in that state. I also send "Ticket" twice. The first answer of 0x01 shows a refusal, while a second 0x01 shows that the name was not quietly stored, since a stored name would be known by then and would be answered with its number.

For the rates, the present cases put a service rate first, second or sixteenth, giving the bytes 80 00, 40 00 and 00 01. These values fix the order: the first rate is the high bit of the first byte, and the sixteenth is the low bit of the second. The change from the eighth rate to the ninth, where one byte ends and the next begins, is not tried. No case has two service rates either, so code that kept only the last one would pass.

I add a test that moves a single service rate through all sixteen positions of a full table. It derives the expected map by shifting 0x8000 right by the position minus one. Position 8 gives 01 00 and position 9 gives 00 80, and the ends agree with the values already written out in the existing cases. The rates run from 0100 to 1600, all different, so command 26 also confirms that their order does not depend on which one is a service rate.

The loop does not combine service rates, so I add literal cases to the existing table for that. Two service rates at the start, followed by a taxed one, should give C0 00. A nine-rate table with service rates in positions 2, 8 and 9 should give 41 80, with bits set in both bytes. A table with two taxed rates and no service rate should give 00 00, which so far is shown only for an empty table. I write these maps out as bytes, because a reader can check them without repeating the shift in the loop.

The bytes after the map for variable 29 stay unasserted. The test compares only the first two, and I have no basis for stating what follows them. The changes stay within the tests and rely on calls these cases already make, so the emulated printer and the fixture need nothing new. The numbering of refused payment names also stays open, since the present checks say only that such a name is refused and answers nothing.

@@ -6,6 +6,16 @@
 
 using TablesTest = PrinterTest;
 
+// The whole 3000-byte buffer after variable 25 answers `names`: a slot of 19 for each, the zero
+// byte, then the spaces the buffer was filled with.
+std::string TotalizerBuffer(const std::vector<std::string>& names) {
+  std::string b;
+  for (const std::string& name : names) b += name + std::string(19 - name.size(), ' ');
+  b += '\0';
+  b.resize(3000, ' ');
+  return b;
+}
+
 // Names match without regard to case or trailing blanks, so a repeated name answers the number it
 // already has.
 TEST_F(TablesTest, PaymentMethodProgrammingAnswersTheMethodNumber) {
@@ -13,15 +23,18 @@
     const char* name;
     const char* answer;
   } cases[] = {
-      {"Dinheiro", "01"}, {"Cartao Credito", "02"}, {"CARTAO CREDITO", "02"},
-      {"Cheque", "03"},   {"dinheiro", "01"},       {"Cartao Credito  ", "02"},
+      {"Dinheiro", "01"},         {"Cartao Credito", "02"},   {"CARTAO CREDITO", "02"},
+      {"Cheque", "03"},           {"dinheiro", "01"},         {"Cartao Credito  ", "02"},
+      {"Vale Alimentacao", "04"}, {"VALE ALIMENTACAO", "04"}, {"cheque", "03"},
   };
   for (const Case& c : cases) EXPECT_EQ(Ask("71", {c.name}), c.answer) << c.name;
   EXPECT_EQ(Send("71", {"Vale Alimentacao!"}).st2, 0x80) << "17 characters";
   EXPECT_EQ(Answer(), "") << "a refused programming answers nothing";
   Ok("00");
-  EXPECT_EQ(Ask("71", {"Cheque"}), "03") << "a known method is answered with a coupon open";
+  for (const Case& c : cases)
+    EXPECT_EQ(Ask("71", {c.name}), c.answer) << c.name << ": a known method is answered with a coupon open";
   EXPECT_EQ(Send("71", {"Ticket"}).st2, 0x01) << "a new one is not programmed then";
+  EXPECT_EQ(Send("71", {"Ticket"}).st2, 0x01) << "so it is still new the second time";
 }
 
 // Variable 25 writes each name padded to 19 bytes, then one zero byte, and leaves the rest of the
@@ -34,18 +47,31 @@
   EXPECT_EQ(b.substr(19, 19), "Relatorios         ");
   EXPECT_EQ(b[38], '\0');
   EXPECT_EQ(b.substr(39), std::string(3000 - 39, ' ')) << "the rest is the caller's";
+  std::vector<std::string> names = {"CONTRA-VALE EMITIDO", "Relatorios"};
+  EXPECT_EQ(b, TotalizerBuffer(names));
 
   // The third name lands at offset 38, so the zero byte moves to offset 57.
   Ok("40", {"03", "Recebimentos"});
   Ok("35", {"25"});
-  EXPECT_EQ(Buffer().substr(38, 20), std::string("Recebimentos       ") + '\0');
+  b = Buffer();
+  EXPECT_EQ(b.substr(38, 20), std::string("Recebimentos       ") + '\0');
+  names.push_back("Recebimentos");
+  EXPECT_EQ(b, TotalizerBuffer(names));
   EXPECT_EQ(Send("40", {"05", "Longe"}).st2, 0x01) << "numbers are taken in order";
   EXPECT_EQ(Send("40", {"04", "relatorios"}).st2, 0x01) << "a name already there";
+  Ok("35", {"25"});
+  EXPECT_EQ(Buffer(), TotalizerBuffer(names)) << "a refused name leaves the table as it was";
+
+  // 04 is still the next number, and the name refused as 05 is free to take it.
+  Ok("40", {"04", "Longe"});
+  names.push_back("Longe");
+  Ok("35", {"25"});
+  EXPECT_EQ(Buffer(), TotalizerBuffer(names));
 
   lib.SetTotalizers("");
   Ok("35", {"25"});
   // An empty table writes only the zero byte.
-  EXPECT_EQ(Buffer()[0], '\0');
+  EXPECT_EQ(Buffer(), TotalizerBuffer({}));
 }
 
 // Command 26 answers a two-digit count, then four digits per rate; e.g. 1800T,0500S,1200T gives 03
@@ -59,6 +85,10 @@
       {"1800T,0500S,1200T", std::string("\x40\x00", 2), "03180005001200"},
       {"", std::string(2, '\0'), "00"},
       {"0500S", std::string("\x80\x00", 2), "010500"},
+      {"1800T,1200T", std::string(2, '\0'), "0218001200"},
+      {"0500S,0300S,1200T", std::string("\xC0\x00", 2), "03050003001200"},
+      {"1800T,0500S,1200T,0700T,0400T,0300T,0200T,0100S,1100S", std::string("\x41\x80", 2),
+       "09180005001200070004000300020001001100"},
       {"1700T,1800T,1200T,0700T,2500T,0400T,0300T,0200T,0100T,1100T,1300T,1400T,1500T,1600T,1900T,0200S",
        std::string("\x00\x01", 2),
        "16170018001200070025000400030002000100110013001400150016001900"
@@ -70,6 +100,27 @@
     Ok("35", {"29"});
     EXPECT_EQ(Buffer().substr(0, 2), c.map);
     EXPECT_EQ(Ask("26"), c.answer);
+  }
+}
+
+// The first rate is the high bit of the map's first byte, the sixteenth the low bit of its second;
+// the ninth starts the second byte.
+TEST_F(TablesTest, AServiceRateSetsTheMapBitOfItsPosition) {
+  for (int service = 1; service <= 16; ++service) {
+    std::string rates;
+    std::string answer = "16";
+    for (int n = 1; n <= 16; ++n) {
+      const std::string rate = (n < 10 ? "0" : "") + std::to_string(n) + "00";
+      rates += (n > 1 ? "," : "") + rate + (n == service ? "S" : "T");
+      answer += rate;
+    }
+    SCOPED_TRACE(rates);
+    const int bits = 0x8000 >> (service - 1);
+    const std::string map = {static_cast<char>(bits >> 8), static_cast<char>(bits & 0xFF)};
+    lib.SetRates(rates.c_str());
+    Ok("35", {"29"});
+    EXPECT_EQ(Buffer().substr(0, 2), map);
+    EXPECT_EQ(Ask("26"), answer);
   }
 }
 
